A "PORCENTUAL" bed with a negative percentage passes as correct as long as its four percentages add up to 100, so 150 sandstone and -50 pelite raise no error and the bed gets the properties of an impossible mix. Both the capture's result and the percentage check should report such a bed as an error. The values written to the bed should stay as they are.

For a "PORCENTUAL" bed, both `aplica_reglas_de_banco` and `error_de_porcentajes` judge the percentages by `suma_cien()` alone, which compares the sum with exactly 100. That catches a total that is short or over, but it says nothing about the single parts. The store documents percentages as 0..100, and a negative part can be hidden by another one above 100. The column table takes its error mark for a row from `error_de_porcentajes`, so such a row goes unmarked today.

Take 150 sandstone, -50 pelite and zero for the other two. The sum is 100, so at present `aplica_reglas_de_banco` returns true and `error_de_porcentajes` returns false. With the weights of `mezcla_porcentual`, the mix has a porosity of 0.42, a coefficient of 0.15 and a grain density of 2615. The porosity looks plausible, yet 2615 lies below the grain densities of both sandstone (2650) and pelite (2720), which no real mix of the two can give. With the new check the first function returns false and the second returns true. For 60 and 40 nothing changes: the sum is 100, no part is below zero, and the bed is still accepted.

I put the judgement into one local helper, `es_composicion`, which takes the percentages and their mix. It rejects any part below zero and otherwise asks `suma_cien()`, so the sum rule stays exact and without tolerance. Both functions call it, which keeps the capture and the check from disagreeing about the same percentages. Changing `suma_cien()` itself would be wrong, because its name and its documented meaning concern only the sum, and `MezclaPorcentual` does not keep the four parts anyway. A separate upper limit is not needed: four parts that are not negative and add up to 100 cannot include one above 100. A negative zero is not below zero, so it passes.

I considered leaving the porosity and the coefficient untouched when a part is negative, or clamping the part to zero. A mix with a wrong sum already writes its values and only reports the error, so a negative part should behave the same way. Clamping would also compute the bed from numbers the user did not enter. Hence only the returned verdict changes, while the mix, its two stored values and its grain density are computed as before. The local variable `suma_cien` in `aplica_reglas_de_banco` no longer describes what it holds, so it becomes `pct_validos`. The comments in the header speak only of the sum; they remain true for that case, but they deserve a mention of negative parts later.

A test should pin down the 150 and -50 bed in both functions, and check that its porosity is still written as 0.42. It should also keep a plain 60 and 40 bed as accepted and a bed with a wrong sum as an error. A bed of another lithology that happens to hold a negative percentage should still report no error, since the percentages are judged only for "PORCENTUAL".

@@ -21,6 +21,17 @@
     if (std::isfinite(v)) campo = v;
 }
 
+// True when pct, whose mix is m, can be what a bed is made of: no part below
+// zero and a sum of exactly 100. The two together keep each part within
+// 0..100; the sum alone would let 150 and -50 through.
+bool es_composicion(const Porcentajes& pct, const MezclaPorcentual& m)
+{
+    for (const double parte : pct) {
+        if (parte < 0) return false;
+    }
+    return m.suma_cien();
+}
+
 } // namespace
 
 Porcentajes porcentajes_mostrados(const Store& s, int b)
@@ -34,14 +45,15 @@
 bool aplica_reglas_de_banco(Store& s, int b, const Porcentajes& pct)
 {
     double densidad_grano = 0; // a lithology outside the six names has no grains
-    bool suma_cien = true;
+    bool pct_validos = true; // only a "PORCENTUAL" bed can have them wrong
     if (const Litologia* l = busca_litologia(s.litologia[b])) {
         lee_como_dialogo(l->porosidad, s.porosidad[b]);
         lee_como_dialogo(l->coeficiente, s.coef_porosidad[b]);
         densidad_grano = l->densidad_grano;
     } else if (s.litologia[b] == kPorcentual) {
         const MezclaPorcentual m = mezcla_porcentual(pct[0], pct[1], pct[2], pct[3]);
-        suma_cien = m.suma_cien();
+        // Wrong percentages are only reported: the bed takes their mix anyway.
+        pct_validos = es_composicion(pct, m);
         // The dialog writes the mix in its signed form and reads that text.
         lee_como_dialogo(forma_con_signo(m.porosidad), s.porosidad[b]);
         lee_como_dialogo(forma_con_signo(m.coeficiente), s.coef_porosidad[b]);
@@ -56,7 +68,7 @@
     if (tiene_densidad_grano(s, b)) densidad_grano = s.densidad_grano[b];
     buscatiempo(s, b);
     s.densidad[b] = densidad_de_superficie(s.porosidad[b], densidad_grano);
-    return suma_cien;
+    return pct_validos;
 }
 
 bool aplica_reglas_de_banco(Store& s, int b)
@@ -68,7 +80,7 @@
 {
     if (s.litologia[b] != kPorcentual) return false;
     const Porcentajes p = porcentajes_mostrados(s, b);
-    return !mezcla_porcentual(p[0], p[1], p[2], p[3]).suma_cien();
+    return !es_composicion(p, mezcla_porcentual(p[0], p[1], p[2], p[3]));
 }
 
 } // namespace tev
